The storage benchmark times writing and reading the image only as one round trip, for the native stream and for the Deflate TIFF peer. When the native side nears or passes its limit of 1.5 times the peer, the result doesn't show whether writing or reading is slow. It also reports the encoded size for the native stream only, so speed can't be weighed against compression on both sides. We want writing alone and reading alone timed for both sides, beside the existing round trips under their present names, with the encoded size reported in each result.

Each benchmark has one loop, and its body does two jobs. In `BM_ZJXWriteRead` a pass builds a `MemArc`, calls `writeZJX`, then builds a second `MemArc` over the written bytes and calls `readZJX`. In `BM_TiffDeflate1WriteRead` a pass writes a file, closes it, opens it again and reads every scanline. The library reports one time per benchmark, so the cost of writing and the cost of reading are added together before anyone sees them.

That sum is the right thing to hold against the limit of 1.5 in the comment at the top, but it is a poor guide once the limit is in danger. Take made-up times: the peer writes in 400 ms and reads in 200 ms, and the native stream writes in 300 ms and reads in 600 ms. The present output is 900 against 600, which is exactly 1.5. It hides that native writing takes 0.75 of the peer's time while native reading takes 3 times as long. With the halves reported separately, those two ratios can be read straight from the results.

The second gap is the size. The native benchmark sets a `bytes` counter, and its comment says this is there so that speed can be weighed against compression. The peer sets no counter, so there is nothing to weigh it against. The raw samples are 72,000,000 bytes. A native stream of, say, 40,000,000 bytes means one thing beside a 38,000,000-byte TIFF and quite another beside a 55,000,000-byte one.

One option is to keep the two benchmarks and read a clock between the halves, publishing two more counters. I decide against it, because the counters would sit outside the library's own time columns and would need their own averaging over the passes. Pausing and resuming the library's timer inside each pass is another option, but it puts timer calls into the measured loop and still gives one figure per benchmark. Separate benchmarks need neither, and each half can be selected by name.

Six independent loops would repeat the setup and could drift apart, and a comparison is only fair if both sides are split at the same point. So I put the loop in one small template, `timePasses`, which takes the part to time and two callables, one that writes the image and one that reads it. Both sides go through it, and the rule for what each kind of pass does is written once.

The bodies of the present loops become lambdas inside the setup functions `timeZJX` and `timeTiff`. They capture the tree, the buffer, the rows and the path by reference, so all of that stays local as it is now. The TIFF writing and reading code can stay where it stands: the loop header turns into the start of one lambda, and a second lambda begins at the point where the file is reopened for reading.

Reading alone needs something to read. For that case `timePasses` calls the writer once before the loop starts, and the library begins timing only when the loop begins. With three iterations, `BM_ZJXWriteRead` does three timed writes and three timed reads, as today. `BM_ZJXWrite` does three timed writes and no read. `BM_ZJXRead` does one untimed write and three timed reads of the same bytes. The TIFF benchmarks follow the same pattern through their file.

The reader must still be given only the bytes that were written. At present it takes `out.position` directly, which works because `out` lives in the same pass. Once the two halves are separate callables, that archive is gone when the reader runs, so the length has to travel through `written`. I make `written` an `int32_t`, the type of `MemArc::position` and of the size that `MemArc` takes, so no cast is needed. If the writer stops at position 40,000,000, the reader gets an archive of 40,000,000 bytes, under the present lines and under the new ones alike.

The decoded tree is destroyed at the end of each pass today, and that release is part of the measured time. Inside the reading lambda the `unique_ptr` goes out of scope when the lambda returns, which is still inside the pass, so the round trip keeps measuring the same work. Reading alone includes the release as well, which is what I want: the two halves then account for everything in the round trip, and their times should add up to roughly its time.

For the peer's size I ask the file system for the length of the file once the passes are over and before `std::remove` deletes it. At that point the file has been closed, so its last strip and its directory are counted. This needs the `<filesystem>` header and costs nothing in the timing. All three TIFF benchmarks report it, since the untimed write leaves a file behind for the reading case too. The counter is also called `bytes`, so the two sides line up in the same column.

The existing names matter, because someone may filter on them or compare them with saved results. `BM_ZJXWriteRead` and `BM_TiffDeflate1WriteRead` stay registered with the same unit and the same three iterations. The new ones are `BM_ZJXWrite`, `BM_ZJXRead`, `BM_TiffDeflate1Write` and `BM_TiffDeflate1Read`. Since filters are regular expressions, `BM_ZJXWrite` on its own also selects the round trip, while the old full names still select just one benchmark each.

A full run gets longer. It covers six benchmarks instead of two, and each of them prepares its samples again. I accept that, because the preparation isn't timed and sharing a tree between benchmarks would let one influence the next. Anyone who cares only about the limit can filter on the two round-trip names.

Some comments have to follow. The one above the dimensions says that each timed pass writes and then reads, which holds only for the round trips from now on. The note on channel order in `photoTree` names `BM_TiffDeflate1WriteRead` as the place that repeats the order, and that code will sit in `timeTiff`. The header should say that the limit applies to the round trip, so that nobody holds a single half to 1.5.

No unit test fits here, but a run is easy to check. The output should have six results, each with a `bytes` counter. The counter should agree within each side, because the samples come from a fixed seed and the encoders are probably deterministic. The two halves should add up to about the round trip, and the temporary file should be gone afterwards.

@@ -1,10 +1,12 @@
 // The native stream of a 4000 x 3000 16-bit RGB tree written and read through a MemArc, against
 // libtiff writing and reading the same samples with Deflate at level 1 (the peer: a stream may
-// take at most 1.5 times as long).
+// take at most 1.5 times as long). The limit is on the round trip; writing and reading are also
+// timed alone on both sides, so that a slow round trip can be traced to one of its halves.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,9 +24,26 @@
 // Compares a round trip through the native stream, held in memory, with a Deflate TIFF round trip
 // through a temporary file. Both sides draw their rows from photoRow with the same seed and the
 // same channel order, which makes the samples identical. Preparing them is left out of the timing;
-// each timed pass writes the complete image and then reads it back.
+// a WriteRead pass writes the complete image and then reads it back, while a Write or Read pass
+// does just that half of the work.
 constexpr int32_t kBenchWidth = 4000;
 constexpr int32_t kBenchHeight = 3000;
+
+// What the timed passes of a benchmark do.
+enum class TimedPart { writeRead, write, read };
+
+// Runs the passes of either side, so that both are split at the same point. Reading alone needs
+// something to read: it is written once ahead of the loop, where the time is not counted, and
+// every pass then reads those same bytes.
+template <typename WriteImage, typename ReadImage>
+void timePasses(benchmark::State& state, TimedPart part, const WriteImage& writeImage,
+                const ReadImage& readImage) {
+    if (part == TimedPart::read) writeImage();
+    for (auto _ : state) {
+        if (part != TimedPart::read) writeImage();
+        if (part != TimedPart::write) readImage();
+    }
+}
 
 // Smooth colour with some noise, like a photograph's samples.
 std::vector<uint16_t> photoRow(int32_t y, int channel, std::mt19937& rng) {
@@ -42,7 +61,7 @@
     auto tree = std::make_unique<FBitmapRGB>(kBenchWidth, kBenchHeight, 0, 16, true);
     std::mt19937 rng(7);
     for (int32_t y = 0; y < kBenchHeight; ++y) {
-        // Channels are drawn in the order 0, 1, 2 for every row. BM_TiffDeflate1WriteRead repeats
+        // Channels are drawn in the order 0, 1, 2 for every row. The rows of timeTiff repeat
         // this order; changing it in one place would give the two sides different noise.
         std::vector<uint16_t> r = photoRow(y, 0, rng), g = photoRow(y, 1, rng),
                               b = photoRow(y, 2, rng);
@@ -59,7 +78,8 @@
     return new FBitmapRGB(width, height, 0, 8, true);
 }
 
-void BM_ZJXWriteRead(benchmark::State& state) {
+// The native side: the stream is written to and read from one buffer in memory.
+void timeZJX(benchmark::State& state, TimedPart part) {
     installTreeServices();
     installArchiveServices();
     // Checked after the installers have run, so a resampler that is already set is kept and the
@@ -70,26 +90,37 @@
     // Eight bytes a pixel against six of raw samples: 96,000,000 bytes for 72,000,000, which still
     // fits the int32_t length passed to MemArc.
     std::vector<uint8_t> bytes(size_t{kBenchWidth} * kBenchHeight * 8);
-    int64_t written = 0;
-    for (auto _ : state) {
+    int32_t written = 0;
+    const auto writeStream = [&] {
         MemArc out(bytes.data(), static_cast<int32_t>(bytes.size()));
         writeZJX(*tree, out, nullptr, nullptr, 0, zjxChunkSettings, 2, 14);
         written = out.position;
-        // The reader is given only the bytes just written, not the whole buffer, whose tail may be
+    };
+    const auto readStream = [&] {
+        // The reader is given only the bytes last written, not the whole buffer, whose tail may be
         // unused.
-        MemArc in(bytes.data(), out.position);
+        MemArc in(bytes.data(), written);
+        // The tree read back is released inside the pass, so its release is timed as well.
         std::unique_ptr<FBitmap> back =
             readZJX(in, false, nullptr, nullptr, nullptr, zjxChunkSettings, 2, -1);
         benchmark::DoNotOptimize(back.get());
-    }
-    // The stream size of the last pass, reported beside the time so that speed can be weighed
+    };
+    timePasses(state, part, writeStream, readStream);
+    // The size of the stream last written, reported beside the time so that speed can be weighed
     // against compression.
     state.counters["bytes"] = static_cast<double>(written);
 }
+
+void BM_ZJXWriteRead(benchmark::State& state) { timeZJX(state, TimedPart::writeRead); }
+void BM_ZJXWrite(benchmark::State& state) { timeZJX(state, TimedPart::write); }
+void BM_ZJXRead(benchmark::State& state) { timeZJX(state, TimedPart::read); }
 // A fixed count of three passes replaces the library's own search for a suitable number.
 BENCHMARK(BM_ZJXWriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZJXWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZJXRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TiffDeflate1WriteRead(benchmark::State& state) {
+// The peer's side: the same samples through a temporary file, removed after the last pass.
+void timeTiff(benchmark::State& state, TimedPart part) {
     // Rows are interleaved ahead of the loop, 12,000 samples each, because PLANARCONFIG_CONTIG
     // scanlines hold the three channels of a pixel side by side.
     std::vector<std::vector<uint16_t>> rows(static_cast<size_t>(kBenchHeight));
@@ -107,7 +138,7 @@
     }
     const char* path = "/tmp/lumicraft_zjx_bench_peer.tif";
     std::vector<uint16_t> scan(size_t{kBenchWidth} * 3);
-    for (auto _ : state) {
+    const auto writeFile = [&] {
         // Mode "w" truncates the file left by the previous pass, so every pass writes from
         // nothing.
         TIFF* out = TIFFOpen(path, "w");
@@ -129,6 +160,8 @@
         // Closing flushes the last strip and writes the directory, without which the file could
         // not be reopened for reading.
         TIFFClose(out);
+    };
+    const auto readFile = [&] {
         TIFF* in = TIFFOpen(path, "r");
         // Rows are read in ascending order, as compressed strips decode sequentially. Each
         // overwrites the one before in scan.
@@ -136,9 +169,19 @@
             TIFFReadScanline(in, scan.data(), static_cast<uint32_t>(y));
         TIFFClose(in);
         benchmark::DoNotOptimize(scan.data());
-    }
+    };
+    timePasses(state, part, writeFile, readFile);
+    // The size of the file last written, under the same name as the native stream's. It is taken
+    // after the passes, so it adds nothing to the time.
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path);
 }
+
+void BM_TiffDeflate1WriteRead(benchmark::State& state) { timeTiff(state, TimedPart::writeRead); }
+void BM_TiffDeflate1Write(benchmark::State& state) { timeTiff(state, TimedPart::write); }
+void BM_TiffDeflate1Read(benchmark::State& state) { timeTiff(state, TimedPart::read); }
 BENCHMARK(BM_TiffDeflate1WriteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffDeflate1Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TiffDeflate1Read)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
